When a static file exists but the server fails to deliver it, nobody running the board can find out why. A file or folder with the wrong permissions gets the same silent 404 as a mistyped address, and a file that is only partly read goes out as if it were whole.

Please have the server report these faults on standard error, with the file name and the reason or the byte counts. Ordinary requests for names that do not exist should stay quiet, since they would bury the useful lines. Replies to clients must not change.

Three different faults leave no trace today. `KindOf` turns any failure of `stat` into `Kind::Missing` and drops `errno`, so a folder without search permission looks the same as a name that does not exist. `ServeFile` answers 404 when `input` does not open, although `kind` may be `Kind::File` at that point, which means the file is there and cannot be read. Finally, `content << input.rdbuf()` is followed directly by `set_content`, so a read that stops early sends what it has without any remark.

The bare 404 is right for the client, because the reply is not meant to explain itself. The operator needs the explanation, so it belongs on a separate channel. The interface of these functions offers no logger to pass in, so I write to `std::cerr` from a small helper, `LogFault`. It joins the whole line into one string before inserting it, which makes lines from requests answered at the same time less likely to mix. The replies and their order stay as they are.

The main decision is what not to report. A server open to the public probably gets a steady stream of requests for names that do not exist, and one line for each would hide the faults that matter. I therefore keep `KindOf` quiet for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, because a request alone can cause each of them. Other errors, such as `EACCES` or `EIO`, point at the disk or the installation and get a line. The fuzzer mounts a folder that does not exist, and its lookups normally end in one of the quiet errors, so its output should not fill up.

Take a mount on `board/page` and a request whose relative part is `docs/a.css`, where that file exists but the server's user may not read it. Now `stat` succeeds, the open fails, and the client gets 404 with nothing recorded. With the change the client gets the same 404, and standard error shows `static files: cannot open "board/page/docs/a.css": Permission denied`. If the folder `docs` itself lacks search permission, `stat` fails first and the line says `cannot look up` instead. A request for `docs/b.css`, which does not exist in a readable folder, gives 404 and no line both before and after.

The value of `errno` has to be saved at once, since any later library call may overwrite it. For the open I copy it right after constructing `input`, and use it only when `kind` is `Kind::File` inside the failure branch, where the stream must have failed to open. I get the text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe between threads. A file deleted between the lookup and the open does produce a line with `ENOENT`, which is accurate and should be rare.

For the partial read I considered the fail bit of `content`, but inserting an empty buffer sets that bit too, so an empty file would look like a fault. Comparing `body.size()` with the size from a fresh `stat` avoids this and also covers a read that fails on its first byte. If a file of 9000 bytes yields 4096, the line ends in `read 4096 of 9000 bytes`, while the response still carries those 4096 bytes as today. A file replaced by a larger one during the read can trigger the line wrongly, which I accept for a diagnostic.

The names come partly from the request path, which is already decoded, so a name under an unsearchable folder can contain a line break. Printed raw, it would split one report into two lines. `Quoted` therefore writes control bytes, quotes and backslashes as `\x` and two hex digits, and leaves bytes above 0x7f alone so that UTF-8 names stay readable.

A test can redirect the buffer of `std::cerr`, remove read permission from a temporary file and check both the 404 and the line; it has to be skipped for root, who can read the file anyway. A second case should check that a missing name writes nothing, and a third that an empty file is served without a line. A name with a line break under an unsearchable folder should give exactly one line. `IsFolder` also goes through `KindOf`, so the check for `board/page` at startup gains the same report when its lookup is denied, while its result stays the same.

@@ -2,16 +2,20 @@
  * Answers requests with files from folders mounted under URL prefixes. The handler from
  * ServeFolders picks the mount with the longest prefix that fits, and ServeFile turns the rest of
  * the path into a file name, checks it and sends the whole file from memory. A refused path and a
- * missing file get the same 404, so the reply does not tell them apart.
+ * missing file get the same 404, so the reply does not tell them apart. Faults on the server's own
+ * side, such as a file it may not read, are reported on standard error.
  */
 #include "static_files.h"
 
 #include "json_reply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +34,38 @@
            path.find("\\") == std::string::npos && (path.empty() || path[0] != '.');
 }
 
+// The name in quotes and on one line: it comes partly from the request, and a line break in it
+// would split the report in two.
+std::string Quoted(const std::string &name) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[c >> 4];
+            quoted += Digits[c & 15];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Joined before it is written, so that reports of requests answered at once are kept apart.
+void LogFault(const std::string &what, const std::string &file, const std::string &reason) {
+    std::cerr << "static files: " + what + " " + Quoted(file) + ": " + reason + "\n";
+}
+
 enum class Kind { Missing, File, Folder };
 
 Kind KindOf(const std::string &path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // Any request can name what does not exist or is too long; only the rest is a fault here.
+        if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+            LogFault("cannot look up", path, std::generic_category().message(error));
+        }
         return Kind::Missing;
     }
     // Pipes, devices and the like count as missing, so they are never opened.
@@ -65,13 +96,25 @@
         kind = KindOf(file);
     }
     std::ifstream input(file, std::ios::binary);
+    const int openError = errno;
     if (kind != Kind::File || !input) {
+        if (kind == Kind::File) {
+            LogFault("cannot open", file, std::generic_category().message(openError));
+        }
         ReplyError(response, 404, "nothing is here");
         return;
     }
     std::ostringstream content;
     content << input.rdbuf();
-    response.set_content(content.str(), ContentTypeOf(file));
+    std::string body = content.str();
+    // The sizes are compared, as the stream's fail bit is set for an empty file as well.
+    struct stat status {};
+    if (stat(file.c_str(), &status) == 0 && body.size() < static_cast<size_t>(status.st_size)) {
+        LogFault("incomplete", file,
+                 "read " + std::to_string(body.size()) + " of " + std::to_string(status.st_size) +
+                     " bytes");
+    }
+    response.set_content(std::move(body), ContentTypeOf(file));
 }
 
 } // namespace
